On kernels whose statx does not report the mount-root attribute, IsMountRoot only compares the device of the path with that of its parent directory. A bind mount from the same file system is therefore taken for a plain directory, and a btrfs subvolume that nobody mounted is taken for a mount. Where the system's mount information is available, both should get the right answer on those kernels. Callers decide from this answer whether something mounted must be left alone. Where that information is unavailable, the device comparison should still decide, and kernels that report the attribute should behave as they do today.

IsMountRoot asks statx first. When stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel has answered and the function returns that answer. Otherwise it takes the parent directory with ParentOf, calls stat on it, and reports a mount when up.st_dev differs from the device that statx gave for the path. The attribute is newer than statx itself, so a kernel can have the call and still leave that bit out of the mask. On such a kernel the device comparison is the whole decision.

A device number identifies a file system, not a mount, and the two differ in both directions. Suppose a directory on device 8:1 is bind-mounted at /tmp/point, and /tmp is also on 8:1. The comparison sees 8:1 twice and returns false, although something is mounted there. Conversely, btrfs gives each subvolume its own device number. A subvolume that simply lies in its parent directory may show 0:45 against 0:44, and the function returns true although nothing is mounted.

The answer matters because ReadyMountPoint relies on it: something already mounted must stay as it is, while anything else that is not this user's own directory gets replaced. The boot lock and the boot stage of the updater both ready their mount points that way. With a wrong false, the code goes on to try a swap on a live mount, which the kernel probably refuses. With a wrong true, it refuses a name that it could have made usable.

What I need is the identity of the mount. The kernel prints it as mnt_id in /proc/self/fdinfo for an open descriptor, and has done so for longer than statx has had the attribute. I open the path and its parent with O_PATH, read both numbers and compare them. An entry that is not itself a mount point lies on the same mount as its parent directory, so differing numbers mean that something is mounted at the path. In the bind mount example the numbers could be 41 and 27, so the result becomes true. For the unmounted subvolume both would be 27, so the result becomes false.

I considered two other sources. Scanning /proc/self/mountinfo for the path would need the path made absolute, its links resolved and the octal escapes in that table undone, which is far more code for the same fact. name_to_handle_at also returns a mount number, but it fails on file systems that do not support file handles. The fdinfo entry does not depend on the file system, and UniqueFd and UniqueFile already take care of closing what I open.

Links need care. The statx call uses AT_SYMLINK_NOFOLLOW, so a link that points to a mount must not count as one. Opening the path with O_PATH and O_NOFOLLOW yields a descriptor for the link itself, whose mount is that of the directory holding it, so the result stays false. The parent is opened with links followed, just as the stat call on it follows them. O_PATH also means that a FIFO or a device at the name is never really opened, and that an automount point is not triggered, in keeping with AT_NO_AUTOMOUNT.

The mount numbers can be missing, for instance when /proc is not mounted or its entry has no mnt_id line. "Cannot tell" must not be confused with "same mount", so the helper returns a std::optional<bool>, which needs the <optional> header. Only an empty result leads on to the device comparison, which then gives what it gives today. If the parent cannot be opened, stat on it will normally fail as well, and the answer is false as before.

A test on a kernel without the attribute should bind-mount a directory within one file system and expect true, then unmount it and expect false. A link to that mount should give false, and a mount from another device should still give true. An unmounted btrfs subvolume should give false where the test machine has btrfs. On kernels that set the mask bit, the early return comes before any of this, so the same assertions hold there without reaching the new code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "vexa_fixed_names.h"
@@ -42,6 +43,33 @@
   return true;
 }
 
+// The kernel's number of the mount that fd lies on, from the descriptor's
+// entry in /proc; -1 when /proc does not tell.
+int MountIdOf(int fd) {
+  char entry[64];
+  snprintf(entry, sizeof entry, "/proc/self/fdinfo/%d", fd);
+  const vexa::UniqueFile info(fopen(entry, "re"));
+  if (!info) return -1;
+  char line[128];
+  int id = -1;
+  while (fgets(line, sizeof line, info.get()) != nullptr) {
+    if (sscanf(line, "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// Whether path (a link there is not followed) lies on another mount than
+// the directory parent; empty when the mount numbers cannot be had.
+std::optional<bool> OnOtherMount(const char *path, const char *parent) {
+  const vexa::UniqueFd at(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const vexa::UniqueFd up(open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at || !up) return std::nullopt;
+  const int atMount = MountIdOf(at.get());
+  const int upMount = MountIdOf(up.get());
+  if (atMount < 0 || upMount < 0) return std::nullopt;
+  return atMount != upMount;
+}
+
 bool IsOwnDirectory(const char *path) {
   struct stat st{};
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
@@ -182,12 +210,15 @@
   if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  // A kernel that cannot say: a mount shows as another device than the
-  // directory it lies in.
+  // A kernel that cannot say: what is mounted at path has another mount
+  // number than the directory it lies in, even on the same device.
   char parent[kPathSize];
+  if (!vexa::ParentOf(path, parent)) return false;
+  if (const std::optional<bool> other = OnOtherMount(path, parent)) return *other;
+  // Without mount numbers only the device is left to compare. It misses a
+  // bind mount within one file system and takes a btrfs subvolume for a mount.
   struct stat up{};
-  if (!vexa::ParentOf(path, parent) || stat(parent, &up) != 0) return false;
-  return up.st_dev != makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  return stat(parent, &up) == 0 && up.st_dev != makedev(stx.stx_dev_major, stx.stx_dev_minor);
 }
 
 bool ReadyOwnDirectory(const char *path, mode_t mode) {
